The comment at the top of the simulated hardware library promises that defining VEXA_SIM_OMIT_<name> leaves out the named entry point. That holds only for VHalInitDevice and VHalWriteConfig. For the other five entry points the definition is silently ignored, so a loader test that asks for such an incomplete library gets a complete one and proves nothing.

The definition should work for all seven entry points. Asking for VEXA_SIM_UNRESOLVED while leaving out VHalInitDevice is contradictory, because the unresolved call then disappears unnoticed. That combination should stop the build with a clear message. Ordinary builds must export what they export today.

The comment at the top says that defining VEXA_SIM_OMIT_<name> leaves that entry point out, and it sets no limit on which names work. The code honours this for VHalInitDevice and VHalWriteConfig, which each sit inside an #ifndef on their own macro. VHalGetMaxDevices, VHalFreeDevice, VHalGetBoardInfoInt, VHalGetBoardIndex and VHalReadConfig are defined unconditionally. For those five, the macro is accepted on the command line and nothing in the code ever looks at it.

What makes this worth fixing is that it fails silently. The preprocessor does not complain about a macro that nobody tests, so the build succeeds and yields a library with every export in place. A loader test built on it would either fail for a confusing reason or, worse, pass without having exercised a missing symbol. The loader has a fallback for an unavailable entry point, and the header reserves VEXA_HAL_UNAVAILABLE, which is -2130, for that case. The fallback matters for each of the seven functions, not just for two of them.

Take a build with VEXA_SIM_OMIT_VHalReadConfig defined. Today VHalReadConfig is still exported, so a lookup by name finds it, and a call with a null board, a null buffer, size 1 and two zeros reaches hal.readConfig. That probably answers with the simulator's bad-handle status, -1. With the guard in place the symbol does not exist in the library, the lookup finds nothing, and the loader probably reports -2130 instead. That second result is the one such a test is after.

The second definition has a related hole. VEXA_SIM_UNRESOLVED makes VHalInitDevice call vexa_sim_unresolved, so the reference exists only as long as VHalInitDevice does. If VEXA_SIM_OMIT_VHalInitDevice is defined as well, only the declaration of vexa_sim_unresolved remains, and a declaration alone creates no reference. The result is a library that merely lacks VHalInitDevice and loads without any unresolved symbol. Again the build has ignored a request without saying so.

For the five entry points I use the same #ifndef and #endif pair that already surrounds VHalInitDevice and VHalWriteConfig. A macro that wraps a whole definition cannot do this neatly, because a macro cannot expand to a conditional directive, and token tricks around the function bodies would be harder to read than two extra lines each. The other option is to narrow the comment to the two names that work. That would make the text true, but it would leave the loader's handling of the other five without a library to test it against.

For the contradictory pair I choose #error over giving one macro priority. Moving the unresolved call into another entry point would go against the comment, which names VHalInitDevice as the caller, and it would change what the VEXA_SIM_UNRESOLVED build means. There is no sensible library to produce from both requests, so stopping the build with a message that names both macros is the honest answer. The check sits inside the existing #ifdef VEXA_SIM_UNRESOLVED block, so it costs nothing in any other build. The top comment now states the restriction, and it says that the omission works for each of the seven.

The guards are independent of each other, so several entry points can be omitted together. For VHalGetMaxDevices and VHalGetBoardIndex I put the #ifndef above the explanatory comment, so that the comment goes with its function. One extreme remains: a build that leaves out all six integer entry points has no use left for kFailed, and a compiler with strict warnings may mention that. I see no reason for a test to want such a library, so I leave kFailed as it is.

Ordinary builds define none of these macros, and for them the preprocessed definitions are the same as before: the same signatures, the same forward calls and the same failure value. The callers that use VHalGetBoardInfoInt with "board/type" or VHalGetBoardIndex with 0 therefore notice nothing. A program that binds the entry points at link time cannot link against a library that lacks one it calls, but that already applies to the two guarded functions. These incomplete variants are meant for the loader, which looks the names up at run time.

A test should build one variant for each of the five names and check that looking up that name fails while the other six are still found. For VHalReadConfig it can also check that the loader's function returns the unavailable value. It still has to be checked whether the build scripts have a convenient way to produce these variants, since they probably cover only the two names that work now. The combined definition is best pinned down by a compile that is expected to fail, if the build supports one. The existing variants for VHalInitDevice, VHalWriteConfig and VEXA_SIM_UNRESOLVED on its own should keep passing as they are.

@@ -1,6 +1,7 @@
 // The hardware library's exported entry points. Defining VEXA_SIM_OMIT_<name> leaves
-// that entry point out, for the loader's tests of an incomplete library, and defining
-// VEXA_SIM_UNRESOLVED makes VHalInitDevice call a function that no library defines.
+// that entry point out, for the loader's tests of an incomplete library; it works for
+// each of the seven. Defining VEXA_SIM_UNRESOLVED makes VHalInitDevice call a function
+// that no library defines, so it cannot go with VEXA_SIM_OMIT_VHalInitDevice.
 
 #include "HalFront.h"
 
@@ -36,13 +37,19 @@
 } // namespace
 
 #ifdef VEXA_SIM_UNRESOLVED
+#ifdef VEXA_SIM_OMIT_VHalInitDevice
+// Without VHalInitDevice nothing would refer to the missing function, and the library would load.
+#error "VEXA_SIM_UNRESOLVED needs VHalInitDevice, which VEXA_SIM_OMIT_VHalInitDevice leaves out"
+#endif
 extern "C" void vexa_sim_unresolved(void);
 #endif
 
+#ifndef VEXA_SIM_OMIT_VHalGetMaxDevices
 // Without a simulator the front answers kNoBoard itself; kFailed comes only from a throw.
 VEXA_SIM_EXPORT std::int32_t VHalGetMaxDevices(void) {
     return forward(kFailed, [](HalFront& hal) { return hal.getMaxDevices(); });
 }
+#endif
 
 #ifndef VEXA_SIM_OMIT_VHalInitDevice
 VEXA_SIM_EXPORT void* VHalInitDevice(std::int32_t boardIndex) {
@@ -56,19 +63,26 @@
 }
 #endif
 
+#ifndef VEXA_SIM_OMIT_VHalFreeDevice
 VEXA_SIM_EXPORT std::int32_t VHalFreeDevice(void* board) {
     return forward(kFailed, [&](HalFront& hal) { return hal.freeDevice(board); });
 }
+#endif
 
+#ifndef VEXA_SIM_OMIT_VHalGetBoardInfoInt
 VEXA_SIM_EXPORT std::int32_t VHalGetBoardInfoInt(void* board, const char* key) {
     return forward(kFailed, [&](HalFront& hal) { return hal.getBoardInfoInt(board, key); });
 }
+#endif
 
+#ifndef VEXA_SIM_OMIT_VHalGetBoardIndex
 // `zero` reaches the front only for its trace line; the result is the board's index.
 VEXA_SIM_EXPORT std::int32_t VHalGetBoardIndex(void* board, std::int32_t zero) {
     return forward(kFailed, [&](HalFront& hal) { return hal.getBoardIndex(board, zero); });
 }
+#endif
 
+#ifndef VEXA_SIM_OMIT_VHalReadConfig
 VEXA_SIM_EXPORT std::int32_t VHalReadConfig(void* board, void* buffer, std::uint64_t size, std::uint32_t interfaceCode,
                                             std::uint32_t registerAddress) {
     // The caller's buffer and size go through unchecked; the simulator decides what a transfer may
@@ -76,6 +90,7 @@
     return forward(kFailed,
                    [&](HalFront& hal) { return hal.readConfig(board, buffer, size, interfaceCode, registerAddress); });
 }
+#endif
 
 #ifndef VEXA_SIM_OMIT_VHalWriteConfig
 VEXA_SIM_EXPORT std::int32_t VHalWriteConfig(void* board, const void* buffer, std::uint64_t size,
